BMP files with the 64-byte OS/2 header can hold 24-bit pixels packed as RLE24, which that header marks as compression 4. The reader refuses these files when it opens them, although it already reads the RLE8 and RLE4 forms. Please read OS/2 RLE24 bitmaps as well, handing out their rows as RGB, with pixels that no code covers in black. Compression 4 in the other headers means something else and must stay refused, as must RLE24 rows stored top down. The text of the refusal for unsupported compressions should list the new form too.

The refusal comes from the check in OpenBmp that pairs compression with bit count. `fits` is true for uncompressed pixels, for RLE8 with 8 bits, for RLE4 with 4 bits and for bit fields with 16 or 32 bits. A second condition turns away any value above `BI_RLE4` when `headerSize` is 64, and the comment there says that those values have other meanings in the OS/2 header. One of those meanings is RLE24, value 4 with 24 bits a pixel, and it is close enough to RLE8 to go through the same two passes.

RLE24 uses the same framing as the other two forms. A non-zero count byte starts a run, and a zero count byte is followed by an end of row, an end of bitmap, a move or a number of literal pixels. The difference is the size of a pixel: a run is followed by blue, green and red instead of one byte, and literal pixels take three bytes each, padded to an even number of bytes. I therefore want to extend IndexRle and DecodeRleRow and not write a second decoder beside them.

Letting the value through the check would not be enough, because both passes read exactly two bytes for a run. Take a bitmap 3 pixels wide and 1 high whose data is 02 00 00 FF 00 00 00 01, in hexadecimal. This is a run of two red pixels, an end of row and an end of bitmap. The present loops would take 02 00 as a run of two pixels with value 0, and then read 00 FF as the start of 255 literal pixels. From there on, every code would be read from the wrong place.

In fact the file never gets that far today. With compression 4 and 24 bits, `fits` is false, and OpenBmp fails with a text that contains "compression 4 with 24 bits a pixel". With the new rules the file opens, and its only row decodes to the bytes FF 00 00 FF 00 00 00 00 00. The two run pixels are red, and the third pixel, which no code covers, is black.

Most of the risk lies in the two passes disagreeing about how long a code is. Today IndexRle and DecodeRleRow each compute `stored` and `padded` for literal pixels with the same pair of expressions. A third pixel size would make both copies more complicated, so I put that calculation into one helper that both functions call. It derives the length from `bitCount`, rounding up to whole bytes and then to an even count.

That formula has to give the present results for the two existing forms. For 5 literal pixels, RLE4 has 20 bits, which makes 3 bytes padded to 4, and RLE8 has 5 bytes padded to 6. Both match what `four ? (n + 1) / 2 : n` followed by the padding gives now. For RLE24, 5 pixels make 15 bytes padded to 16, and 3 pixels make 9 bytes padded to 10.

The literal buffer must grow along with this. Both functions declare `uint8_t bytes[256]`, which is enough for 255 pixels of one byte plus padding. In RLE24, 255 pixels take 765 bytes, or 766 with padding. I give that size a named constant, so that both buffers take their size from the same place. A few hundred more bytes on the stack do not matter here.

Runs need a small helper of their own. The second byte that the loops read as `code` is already the blue value of an RLE24 run, so only green and red remain to be read. IndexRle has to consume them as well, even though it has no use for the colour, because otherwise the offsets that it notes for later rows would be wrong. It checks for a run past the last row before it reads the two bytes, so that this error still comes first, as it does for literal pixels.

For writing, I want one function that places pixel number i of a group of stored bytes at column x. It picks the half byte for RLE4, copies the byte for RLE8, and swaps blue, green, red into red, green, blue for RLE24. A run then becomes a literal pattern that repeats, with a period of two pixels in RLE4 and one pixel in the other forms. The RLE4 run with count 3 and code 0x12 still gives 1, 2, 1, and the loops keep their test of `x` against `w`, so pixels beyond the width are still dropped.

DecodeRleRow also clears the row before it decodes, and at present it clears `w` bytes. An RLE24 row is three times as long, and without a longer clear the uncovered pixels would keep whatever the caller's buffer held before. The RowSource contract already speaks of 3 * width bytes for RGB rows. Callers pass the result of BmpRowFormat on, and for 24 bits that is probably already `RowFormat::Rgb`, since uncompressed 24-bit rows need the same answer.

The meaning of compression 4 depends on the header. In the Windows headers it stands for embedded JPEG data, so `fits` may accept it only when `headerSize` is 64. I write the condition so that the 64-byte header allows RLE24 with 24 bits and the other headers allow bit fields. This also absorbs the separate test for values above `BI_RLE4`: compression 3 or 6 in a 64-byte header is refused as before, because the bit-field branch does not apply there.

Two more places name the RLE compressions one by one: the check against rows stored top down, and the `rle` flag in ReadBmpRow. If the flag were missed, ReadBmpRow would take the RLE24 codes for uncompressed rows, and if the other check were missed, a negative height would be accepted. A single predicate for all three compressions covers both places. The refusal text also gains "OS/2 RLE24" in its list, since it tells the user what can be read.

I considered expanding the whole bitmap to RGB in memory at open and serving the rows from there. That would avoid touching the index, but it gives up the row-at-a-time reading that the reader is built around. An image of 65535 pixels a side would need more than 12 GB, which a 32-bit program cannot address. The index costs 16 bytes a row whatever the pixel size, so the existing scheme suits RLE24 just as well.

Tests should pin down the 3-pixel example above, and a literal group of three pixels followed by another code, so that a mistake in the padding shows up. A move into a later row should leave the skipped pixels black, and a second pass from row 0 should give the same bytes. A file that stops after the blue byte of a run should fail with the text "the RLE data ends early". Compression 4 in a 40-byte header and RLE24 with a negative height should both still be refused, and a few RLE4 and RLE8 images with odd counts would confirm that the shared helpers leave those forms as they are.

@@ -22,6 +22,11 @@
 constexpr int32_t MAX_SIDE = 65535;
 constexpr size_t BLOCK_BYTES = 1 << 20;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Only in the 64-byte OS/2 header; in the Windows headers 4 stands for JPEG data.
+constexpr uint32_t OS2_RLE24 = 4;
+// The most that the literal pixels of one RLE code take: 255 pixels of 3 bytes are 765 bytes,
+// padded to an even count.
+constexpr size_t MAX_LITERAL_BYTES = 766;
 
 // Keeps the first error when one is already set, and returns false so that callers can fail in one
 // statement.
@@ -65,6 +70,48 @@
     return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
+bool IsRle(const BmpReader& r)
+{
+    return r.compression == BI_RLE8 || r.compression == BI_RLE4 || r.compression == OS2_RLE24;
+}
+
+// The bytes that n literal pixels take in the file, with the padding to a 16-bit boundary. 5 pixels
+// take 3 bytes in RLE4, padded to 4; 5 in RLE8, padded to 6; and 15 in RLE24, padded to 16.
+size_t LiteralBytes(const BmpReader& r, size_t n)
+{
+    const size_t stored = (n * r.bitCount + 7) / 8;
+    return stored + stored % 2;
+}
+
+// Completes the pixel of a run, whose first byte was read as the code. Only RLE24 has more: the
+// code is its blue, and green and red follow. False when the data ends before them.
+bool ReadRunPixel(BmpReader* r, int code, uint8_t* pixel)
+{
+    pixel[0] = static_cast<uint8_t>(code);
+    return r->compression != OS2_RLE24 || ReadBytes(r->input, pixel + 1, 2) == 2;
+}
+
+// Writes pixel i of those stored in bytes to column x of out, which the caller has checked against
+// the width.
+void PutRlePixel(const BmpReader& r, const uint8_t* bytes, size_t i, uint64_t x, uint8_t* out)
+{
+    switch (r.compression) {
+    case BI_RLE4:
+        // Two pixels a byte, high half first.
+        out[x] = static_cast<uint8_t>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
+        break;
+    case OS2_RLE24:
+        // The file stores blue, green, red; the output is red, green, blue.
+        out[3 * x] = bytes[3 * i + 2];
+        out[3 * x + 1] = bytes[3 * i + 1];
+        out[3 * x + 2] = bytes[3 * i];
+        break;
+    default:
+        out[x] = bytes[i];
+        break;
+    }
+}
+
 // Goes once over the RLE codes, checking them, and notes where each stored
 // row's codes begin (and at which column). Runs past the end of a row are
 // cut there (ImageMagick pads odd rows with one pixel more).
@@ -78,7 +125,6 @@
         return Fail(r, "not enough memory for the index of RLE rows");
     }
     SeekBytes(r->input, r->dataOffset);
-    const bool four = r->compression == BI_RLE4;
     uint64_t x = 0;
     int64_t y = 0;  // stored row: 0 is the bottom
     auto rowError = [&](const char* what) {
@@ -100,6 +146,9 @@
         }
         if (count > 0) {
             if (y >= r->height) return rowError("an RLE run past the last row");
+            // The colour is not needed here, but its bytes must be passed to reach the next code.
+            uint8_t pixel[3] = {};
+            if (!ReadRunPixel(r, code, pixel)) return rowError("the RLE data ends early");
             // The column is not checked against the width here; DecodeRleRow drops what lies
             // beyond it.
             x += static_cast<uint64_t>(count);
@@ -119,30 +168,30 @@
         } else {
             const size_t n = static_cast<size_t>(code);
             if (y >= r->height) return rowError("RLE pixels past the last row");
-            uint8_t bytes[256];
-            // Literal pixels take half a byte each in RLE4 and are padded to an even count of
-            // bytes: 5 pixels take 3 bytes, padded to 4. At most 255 pixels follow a code, so 256
-            // bytes are enough.
-            const size_t stored = four ? (n + 1) / 2 : n;
-            const size_t padded = stored + stored % 2;  // to a 16-bit boundary
+            uint8_t bytes[MAX_LITERAL_BYTES];
+            const size_t padded = LiteralBytes(*r, n);
             if (ReadBytes(r->input, bytes, padded) != padded) return rowError("the RLE data ends early");
             x += n;
         }
     }
 }
 
-// Decodes stored row s from the codes IndexRle found for it into out
-// (width indices; what no code covers is index 0).
+// Decodes stored row s from the codes IndexRle found for it into out: width
+// indices, or width RGB pixels for RLE24. What no code covers is index 0, or
+// black.
 bool DecodeRleRow(BmpReader* r, int64_t s, uint8_t* out)
 {
     const uint64_t w = static_cast<uint32_t>(r->width);
-    std::memset(out, 0, static_cast<size_t>(w));
+    const size_t pixelBytes = r->compression == OS2_RLE24 ? 3 : 1;
+    std::memset(out, 0, static_cast<size_t>(w) * pixelBytes);
     const RleRowStart start = r->rleRows[static_cast<size_t>(s)];
     if (start.offset == RLE_NO_CODES) {
         return true;
     }
     SeekBytes(r->input, start.offset);
-    const bool four = r->compression == BI_RLE4;
+    // A run repeats one pixel, but in RLE4 its byte holds two that alternate: count 3 with code
+    // 0x12 gives 1, 2, 1.
+    const size_t period = r->compression == BI_RLE4 ? 2 : 1;
     uint64_t x = start.x;
     for (;;) {
         int count = ReadByte(r->input), code = ReadByte(r->input);
@@ -152,11 +201,12 @@
             return Fail(r, "the RLE data changed while it was read");
         }
         if (count > 0) {
-            // The test against w keeps writes inside out, while the codes are still consumed. RLE4
-            // alternates the two halves of the byte, high half first: count 3 with code 0x12 gives
-            // 1, 2, 1.
-            for (int i = 0; i < count && x < w; ++i, ++x) {
-                out[x] = four ? static_cast<uint8_t>(i % 2 == 0 ? code >> 4 : code & 0x0F) : static_cast<uint8_t>(code);
+            const size_t n = static_cast<size_t>(count);
+            uint8_t pixel[3] = {};
+            if (!ReadRunPixel(r, code, pixel)) return Fail(r, "the RLE data changed while it was read");
+            // The test against w keeps writes inside out, while the codes are still consumed.
+            for (size_t i = 0; i < n && x < w; ++i, ++x) {
+                PutRlePixel(*r, pixel, i % period, x, out);
             }
         } else if (code == 0 || code == 1) {
             return true;
@@ -169,14 +219,13 @@
             x += static_cast<uint64_t>(dx);
         } else {
             const size_t n = static_cast<size_t>(code);
-            uint8_t bytes[256];
-            const size_t stored = four ? (n + 1) / 2 : n;
-            const size_t padded = stored + stored % 2;
+            uint8_t bytes[MAX_LITERAL_BYTES];
+            const size_t padded = LiteralBytes(*r, n);
             if (ReadBytes(r->input, bytes, padded) != padded) return Fail(r, "the RLE data changed while it was read");
             // The bytes are all read before any are dropped at the width, so that the next code is
             // found at its right place.
             for (size_t i = 0; i < n && x < w; ++i, ++x) {
-                out[x] = four ? static_cast<uint8_t>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F) : bytes[i];
+                PutRlePixel(*r, bytes, i, x, out);
             }
         }
     }
@@ -299,11 +348,13 @@
     const uint32_t c = r->compression;
     const bool bitFields = c == BI_BITFIELDS || c == BI_ALPHABITFIELDS;
     // RLE8 goes only with 8 bits, RLE4 only with 4, bit fields only with 16 or 32. In the 64-byte
-    // OS/2 header the values above 2 have other meanings, so they are refused.
-    bool fits = c == BI_RGB || (c == BI_RLE8 && b == 8) || (c == BI_RLE4 && b == 4) || (bitFields && (b == 16 || b == 32));
-    if (!fits || (headerSize == 64 && c > BI_RLE4)) {
+    // OS/2 header the values above 2 have other meanings: 4 is RLE24, which goes only with 24 bits,
+    // and the rest are refused.
+    bool fits = c == BI_RGB || (c == BI_RLE8 && b == 8) || (c == BI_RLE4 && b == 4) ||
+                (headerSize == 64 ? c == OS2_RLE24 && b == 24 : bitFields && (b == 16 || b == 32));
+    if (!fits) {
         return Fail(r, "compression " + std::to_string(c) + " with " + std::to_string(b) +
-                           " bits a pixel (uncompressed, RLE8, RLE4 and bit fields are read)");
+                           " bits a pixel (uncompressed, RLE8, RLE4, OS/2 RLE24 and bit fields are read)");
     }
     // INT32_MIN is refused because its negation does not fit the 32-bit height.
     if (r->width <= 0 || height == 0 || height == INT32_MIN) {
@@ -311,7 +362,7 @@
     }
     r->topDown = height < 0;
     r->height = static_cast<int32_t>(height < 0 ? -height : height);
-    if (r->topDown && (c == BI_RLE8 || c == BI_RLE4)) {
+    if (r->topDown && IsRle(*r)) {
         return Fail(r, "RLE rows stored top down");
     }
     // This limit also bounds the stride, at 262140 bytes for 32-bit pixels. The error is set
@@ -398,7 +449,7 @@
         r->error = "rows of a BMP file asked for out of order";
         return false;
     }
-    const bool rle = r->compression == BI_RLE8 || r->compression == BI_RLE4;
+    const bool rle = IsRle(*r);
     // In a bottom-up image of 100 rows, row 0 is stored row 99.
     const int64_t stored = r->topDown ? row : r->height - 1 - row;
     if (rle) {
